survey_bench's --generate and --generate-utf8 modes can report success for a test file that is not the one asked for. When the disk fills up or the close fails, they still print "generated" with the full byte count and exit 0, so a truncated file gets measured as the whole one. A MEGABYTES value such as "abc" ends in an uncaught exception, while "20x", 0 and negative sizes are accepted. A failed write should be reported with its reason, exit 1 and leave no partial regular file behind. A bad size should be refused with a message and exit status 2.

The two generating modes exist so that later timings have a known input, and that makes a wrong file worse than no file. At present Generate calls std::fwrite for each filled block and once more for the remainder, then std::fclose, and it looks at none of the three results. The line it prints afterwards takes its byte count from written, which grows by line.size() as each line is put into block. That count says what was composed, not what reached the disk.

On a full disk the outcome is therefore misleading in a quiet way. Every std::fwrite can come back short, the loop goes on composing lines, and the program still prints "generated" with the full count and returns 0. A script that trusts the exit status then measures a truncated file, and the milliseconds it records belong to a smaller input than the one it names.

std::fclose matters as much as the writes. The stream may hold the tail of the last block in its own buffer, and an error on that tail shows only when the close flushes it. Checking std::fwrite alone would leave that case reported as a success, so both results have to be checked before the "generated" line is printed.

The size argument has the same effect from the other end. main hands args[2] straight to std::stoll. For "abc" that throws std::invalid_argument, which main does not catch, so the program terminates without a usable message. For "20x" it returns 20 and ignores the rest, and 0 or -5 passes through to Generate unchanged, which probably ends in an empty file announced as generated. The last three of these are the same fault as the lost write: the caller asks for one file and is told that another one is fine.

For the failed write I want one small helper, GiveUp, because the failure can arise in three places and the order of its steps matters. It calls std::perror first, since std::fclose may overwrite errno and the reason would be lost. Then it closes the stream if it is still open. After a failed std::fclose the stream must not be touched again, so that caller passes nullptr. std::perror with the path gives the user the path and the system's reason, which is enough to act on.

The helper also removes the partial file. Leaving it and relying on the exit status would be simpler, but a truncated file under the expected name is easily taken for a good one by a later run that only checks whether the file exists. The target was opened to be written anew, so nothing the user still had is lost by removing it. I limit the removal to a path that is itself a regular file, using fs::symlink_status, because someone may well point the tool at a device node or a symbolic link, and deleting either would be a surprise. The std::error_code forms are used so that a failed removal cannot throw over the message already given.

For the size, std::from_chars would be the stricter parser, but it refuses a leading plus sign, and std::stoll accepts "+200" today. std::strtoll takes the same leading forms as std::stoll and reports where it stopped, so ParseMegabytes can demand that the whole argument was consumed. An empty argument gives 0 and is caught by the lower bound of 1. A number too large for the type comes back as the type's maximum, or as its minimum when negative, so the range check refuses it without a look at errno. The upper bound is INT64_MAX divided by 1000 * 1000, which keeps the size in bytes within int64_t.

Two examples show the difference. With --generate /dev/full 1, the present code ignores the failed output, prints the "generated" line and returns 0. Afterwards either the std::fwrite or the std::fclose check fails, standard error gets the path with the system's "no space" reason, the exit status is 1, and /dev/full stays where it is because it is not a regular file. With a size of "20x", the present code makes a 20 megabyte file. Afterwards the program says that 20x is not a number of megabytes and returns 2, the status it already uses for a wrong command line.

The size is checked before Generate is called, so a mistyped number never truncates a test file that already stands at the path. The default of 200 stays for a call without a size, and valid sizes go to Generate with the same value as before. The bytes handed to std::fwrite do not change either, so files made earlier remain comparable with new ones.

A test should pin down the exit status and the absence of a "generated" line for /dev/full, and status 2 for "abc", "20x", "0", "-5" and an empty argument, with a file already at the path left untouched. It should also check that "1" and "+1" still succeed and give identical files. Removing a partial regular file needs a small file system or a file size limit to provoke, so that case may have to be checked by hand. The comment at the top of the file should state the rule for the size and what happens on a failed write, since it is the tool's only description besides the usage line.

@@ -3,7 +3,9 @@
 // time taken and the peak memory. With --generate it writes the large mixed
 // test file the benchmark script measures, all ASCII; with --generate-utf8
 // the same file in UTF-8, a fifth of its lines with accented letters, dashes
-// and quotes.
+// and quotes. MEGABYTES is a whole number from 1 up, 200 when not given. A
+// test file that cannot be written whole is removed again, and the exit
+// status is then 1.
 //
 //   [QUILLET_CHARSET=auto|utf-8|cp437|NAME] survey_bench FILE
 //   survey_bench --generate FILE [MEGABYTES]
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_run.h"
@@ -28,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most megabytes whose bytes an int64_t can count.
+constexpr int64_t kMostMegabytes = INT64_MAX / (1000 * 1000);
+
+// The MEGABYTES argument: false when it is not a whole number from 1 to
+// kMostMegabytes, or when anything follows the number.
+bool ParseMegabytes(const std::string& value, int64_t& megabytes) {
+  char* end = nullptr;
+  // A number out of range comes back as the type's limit, which the range
+  // test refuses too.
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > kMostMegabytes) return false;
+  megabytes = number;
+  return true;
+}
+
+// A write of the test file failed, errno telling why: says so, closes the
+// file (out is nullptr when the close itself failed) and removes it, so that
+// a part of it is never measured as the whole. A device or a link given as
+// the path is left alone. Returns the exit status.
+int GiveUp(const std::string& path, std::FILE* out) {
+  std::perror(path.c_str());  // before the close, which may change errno
+  if (out) std::fclose(out);
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  return 1;
+}
 
 // Lines of mixed lengths ending in CR LF: most up to 130 characters, one in a
 // hundred up to 400, a third of them with tabs, and a form feed starting
@@ -91,12 +121,13 @@
     block.insert(block.end(), line.begin(), line.end());
     written += static_cast<int64_t>(line.size());
     if (block.size() > (1 << 20) - 512) {
-      std::fwrite(block.data(), 1, block.size(), out);
+      if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return GiveUp(path, out);
       block.clear();
     }
   }
-  std::fwrite(block.data(), 1, block.size(), out);
-  std::fclose(out);
+  if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return GiveUp(path, out);
+  // The last bytes may still be in the stream's buffer: their failure shows here.
+  if (std::fclose(out) != 0) return GiveUp(path, nullptr);
   std::printf("generated %s: %lld bytes, %lld lines\n", path.c_str(),
               static_cast<long long>(written), static_cast<long long>(lines));
   return 0;
@@ -168,9 +199,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && (args[0] == "--generate" || args[0] == "--generate-utf8"))
-    return Generate(args[1], args.size() >= 3 ? std::stoll(args[2]) : 200,
-                    args[0] == "--generate-utf8");
+  if (args.size() >= 2 && (args[0] == "--generate" || args[0] == "--generate-utf8")) {
+    int64_t megabytes = 200;
+    if (args.size() >= 3 && !ParseMegabytes(args[2], megabytes)) {
+      std::fprintf(stderr, "survey_bench: %s is not a number of megabytes\n", args[2].c_str());
+      return 2;
+    }
+    return Generate(args[1], megabytes, args[0] == "--generate-utf8");
+  }
   if (args.size() == 1) return Survey(args[0]);
   std::fprintf(stderr,
                "usage: survey_bench FILE | survey_bench --generate[-utf8] FILE [MEGABYTES]\n");
